The pasted-columns case of the scatter plot fuzz harness fills only the X or only the Y column. The plot's files and copies write as many spots as the smaller of the two columns holds, so the writers probably run on an empty list there. Copy data is tried in modes 0 to 3, although modes 1 to 6 exist. The data table case never writes out a plot after the second, appending load. Please make both cases write their texts from plots with both columns filled, after the append too, and reach every Copy data mode, so that faults in these writers can be found.

The paste case calls PasteData once with mode 1 + how / 3 % 2, which is X or Y but never both, and once with mode 10 for the names. It then asks for the feature list, the data table and one copied text. The program's WrittenSpots is defined as the smaller count of sets 1 and 2, and the files and copies follow it. On a freshly made tScatterPlotData the column that is not pasted probably still has a count of 0, so these three writers most likely produce headers and no spots. A fault in formatting a spot would then stay hidden, whatever bytes the fuzzer finds.

The copy mode has a plainer problem. The expression how / 6 % 4 yields 0 to 3, while CopyDataText has modes 1 to 6 and gives empty lines for any other number. Modes 4, 5 and 6 are therefore out of reach, and a quarter of the remainders go to the mode that copies no values.

The table case stops one step early. It loads the file with mode 1, writes the feature list and the gene list, then appends the same file with the first two column numbers swapped, and ends. An append that left counts, names or blocks inconsistent would show up only if something read the plot afterwards, and nothing here does. It also never asks for the data table or a copied text, although a loaded table is the easiest way to get both columns filled.

I put the writer calls into one function, WriteTexts, that both cases use after each stage of filling the plot. Repeating the calls in place would work, but the two cases have already drifted apart in which writers they try, and four copies of the list would drift again. GeneListClipText joins the list because it writes the same selected names as GeneListText in another form. Whether any spot is selected after a paste or a load still has to be checked, so I do not count on the gene lists holding names.

For the paste I keep the first stage as it is, one column and the names, because a plot with a single column is a state worth writing too. Then the other column, mode 3 - first, is pasted from the second half of the text. Pasting the whole text again would be simpler, but X and Y would then be equal on every line and their counts would always match. The half gives other values and usually fewer lines, so the smaller count matters. The names are pasted once more, since GetSpotNames refuses an index beyond the count of set 1, and a paste that starts with Y probably has no such spots at first.

Take the selector byte 13 followed by the lines 1, 2, 3 and 4, each ended by a line feed. Today this is the paste case with mode 1, so X gets the four values, Y gets nothing, and the copy mode is 13 / 6 % 4, which is 2. With the change X gets the same four values and is written alone first. Then Y gets the text from byte 4 on, the values 3 and 4, and the writers run again with copy mode 13 % 7, which is 6. Selector 221 is the table case with columns 1, 2 and 3. Its appended load with columns 2 and 1 is now followed by the writers, with copy mode 4.

Taking the copy mode as how % 7 lets both cases share it. In the paste case the byte's remainder by 6 fixes the first column, and 6 and 7 have no common factor, so each mode from 0 to 6 occurs with either column first. A saved input still selects the same case and the same columns, but its copy mode may differ from before. An empty text is harmless, because substr at position 0 of an empty string is valid.

I add no new LWFUZZ_CHECK. These two cases promise only that nothing faults, and a check on the number of spots would rest on details of PasteData that I would first have to confirm. What they should pin down is that each writer survives a plot with one column, with two columns of unlike length, and after an append. If the append fails, LoadData leaves the plot unchanged, so writing it again is still valid.

@@ -1,6 +1,7 @@
 // The scatter plot's feature lists and data files: a full feature list that
 // loads saves and reloads to the same spots (the same saved text); pasted
-// columns and loaded data tables never fault.
+// columns and loaded data tables never fault, nor do the texts written from
+// them.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,11 +20,23 @@
     return at == std::string::npos ? std::string() : saved.substr(at);
 }
 
+// Writes the plot as each of its texts, which must not fault whatever the
+// plot holds: the feature list, the data table, both gene lists and the text
+// of Copy data in the given mode.
+void WriteTexts(const lw::tScatterPlotData& p, int copyMode) {
+    (void)lw::FullFeatureListText(p);
+    (void)lw::DataTableText(p, true, true, true);
+    (void)lw::GeneListText(p);
+    (void)lw::GeneListClipText(p);
+    (void)lw::CopyDataText(p, copyMode);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::uint8_t how = data[0];
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string file = lwfuzz::Path("list.txt");
+    const int copyMode = how % 7;  // the modes 1..6 of Copy data, and 0 (empty lines)
     switch (how % 3) {
         case 0: {
             lwfuzz::WriteBytes(file, "Brindlecore V1.0\r\nScatterplot, FFL\r\n" + text);
@@ -45,11 +58,17 @@
         }
         case 1: {
             lw::tScatterPlotData p;
-            lw::PasteData(p, text, 1 + how / 3 % 2);
+            // One value column (1 X, 2 Y) and the names, the other column empty.
+            const int first = 1 + how / 3 % 2;
+            lw::PasteData(p, text, first);
             lw::PasteData(p, text, 10);
-            (void)lw::FullFeatureListText(p);
-            (void)lw::DataTableText(p, true, true, true);
-            (void)lw::CopyDataText(p, how / 6 % 4);
+            WriteTexts(p, copyMode);
+            // The texts hold as many spots as the shorter column, so the other
+            // one is needed to have any written. It takes the second half of
+            // the text: other values, and mostly fewer of them.
+            lw::PasteData(p, text.substr(text.size() / 2), 3 - first);
+            lw::PasteData(p, text, 10);
+            WriteTexts(p, copyMode);
             break;
         }
         default: {
@@ -57,9 +76,10 @@
             lw::tScatterPlotData p;
             const int c1 = how / 3 % 4, c2 = how / 12 % 4, c3 = how / 48 % 5 - 1;
             if (lw::LoadData(p, file, 1, c1, c2, c3, 1)) {
-                (void)lw::FullFeatureListText(p);
-                (void)lw::GeneListText(p);
+                WriteTexts(p, copyMode);
+                // The same table appended, its value columns swapped.
                 (void)lw::LoadData(p, file, 1, c2, c1, -1, 2);
+                WriteTexts(p, copyMode);
             }
             break;
         }
